The fake broker connection in the queue tests is able to refuse a message, but no test ever makes it do so. The forwarder's promise that a record it could not hand over stays queued and goes out later, in order, is therefore unchecked. Please cover refusals of the very first message, of one partway through filling the window, and of one that follows an acknowledgement. After a reconnect, the unacknowledged records must arrive in order without a gap. The existing loss-and-resend test should also compare which records were sent, not just how many.

RecordForwarder stores each record in the queue first and then hands it to a MessageSink, whose send() gives back a message id, or nothing when the message could not be handed over. That second outcome is a normal part of the contract: a client can lose its connection before the forwarder hears about it. In that moment the forwarder has already taken a record from the queue, and it must not forget that record. This is where a store-and-forward design can quietly lose data.

The test double already knows about this outcome. FakeSink has a flag named up, and send() returns std::nullopt while up is false. The flag starts out true and has no other use in the file, so the refusing branch is never taken. The only forwarder case in the slot list is forwardsAndResendsAfterALoss, and its losses come from calling disconnected(), not from a send that fails.

Clearing up in a new test would be the smallest step, but the flag is too coarse. A test can only change it between calls into the forwarder, while connected() tries to fill the whole window within a single call. With a window of 3, clearing up before connected() refuses all messages, and leaving it set refuses none. There is no way to let two messages through and refuse the third within that one call, although that is the more interesting failure, because some records are then in flight while a later one has been taken and turned away.

So I replace the flag with a count. room is a std::optional<int> that says how many more messages the sink takes. Unset means any number, which keeps today's behaviour for the existing forwarding test. When room is 0, send() refuses and increments refused; otherwise a set room goes down by one with each accepted message. A room of 0 from the start does what a cleared up would have done, so keeping both would give two ways to say the same thing.

An alternative is to have the sink refuse one particular message id and accept the next. I prefer a sink that keeps refusing once its room is used up, because that resembles a broken connection. It also spares the test from depending on whether the forwarder tries again after a refusal, or how often. The test only asks that refused is above zero, which proves that the case really reached the refusing branch.

The new test is data-driven with three rows, each using a window of 3 and six records queued before the connection. A room of 0 turns away the very first message. A room of 2 accepts payloads 0 and 1 and turns away payload 2, inside the first window. The third row has a room of 4 and two acknowledgements, so that the refusal happens in a send that an acknowledgement sets off rather than in connected().

The third row is worth following with its values. connected() sends payloads 0, 1 and 2 as ids 1, 2 and 3, which leaves room at 1. Acknowledging id 1 frees a place, so payload 3 goes out as id 4 and room reaches 0. Acknowledging id 2 frees another place, and payload 4 is refused. The sink then holds payloads 0 to 3. After one more record is added, seven have been stored and two acknowledged, so five are pending.

At that point I check two things: the messages held by the sink are exactly those it had room for, and pendingCount() is 7 minus the number of acknowledged records. The extra add() has to succeed even though the sink is still refusing, because its result reports whether the queue could write the record and not whether the record was sent. That check matters in practice, since a refusal must not stop new records from being stored.

I deliberately leave inFlight() alone between the refusal and the reconnect. The forwarder could keep waiting for the messages already accepted, or it could treat the refusal as a loss and forget them. Its description settles neither choice, and both are compatible with the promise to resend from the first unacknowledged record. For the same reason the test sends no acknowledgement after the refusal has happened. Pinning either choice would turn an implementation detail into a requirement.

The test then calls disconnected(), clears the sink, unsets room and calls connected() again. In the third row the sink must now hold payloads 2, 3 and 4, and inFlight() must be 3. Payload 4 is the one that was refused, and it has to come back in its proper place. In the first row the same step gives payloads 0, 1 and 2. A forwarder that skipped the refused record and continued after it would fail this comparison straight away.

Finally, everything is acknowledged until the sink is empty, and the order in which the payloads came through is compared with the full remaining range up to payload 6. The queue must then be empty, nothing may be in flight, and acknowledgedCount() must be 7 in all three rows: the acknowledgements before the refusal and those after the reconnect add up to the seven stored records, whichever row runs.

The existing loss test has a related weakness. Its window check looks at the number of messages and at the first payload only, so a sink holding payloads 0, 2 and 1 would satisfy it. The closing loop acknowledges whatever it finds and throws the payloads away. If payload 6 were sent ahead of payload 5, the loop would still end with pendingCount() at 0 and the test would pass. Comparing whole lists catches both mistakes and still includes everything the counts verified.

Both tests need the same few operations, so I put them into helpers: one builds the expected payloads for a range of numbers, one lists what the sink holds, and one acknowledges until nothing is left and returns the payloads in that order. The last one removes a message from the sink before acknowledging it, as the present loop does. That order keeps the removal apart from acknowledged(), which may call send() and put a new message into the same map while the helper is running.

In the loss test the expected lists are payloads 0 to 2 for the first window, 0 to 4 after the two acknowledgements, and 1, 3, 4, 5, 6 for everything that goes through after the reconnect. Payload 2 is missing from that last list because it was acknowledged before the loss, out of order. The change stays within the tests, and the comment at the top gains a mention of refused sends so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The on-disk queue and the store-and-forward logic over a fake broker
-// connection: order, acknowledgements, reconnection, the limit, restarts
-// and a crash's torn tail.
+// connection: order, acknowledgements, refused sends, reconnection, the
+// limit, restarts and a crash's torn tail.
 #include "queueframe.h"
 #include "recordforwarder.h"
 #include "recordqueue.h"
@@ -26,20 +26,25 @@
     return QByteArray("record ") + QByteArray::number(n);
 }
 
-// Takes every message while "connected"; the test acknowledges them.
+// Takes messages as long as it has room for them; the test acknowledges them.
 class FakeSink : public MessageSink
 {
 public:
-    // Refuses a send with nullopt while up is false. Otherwise it numbers messages 1, 2, 3, … from
-    // lastId, so ids rise and the map iterates in sending order.
+    // Refuses a send with nullopt once room is down to 0. Otherwise it numbers messages 1, 2, 3, …
+    // from lastId, so ids rise and the map iterates in sending order.
     std::optional<int> send(const QByteArray &message) override
     {
-        if (!up)
+        if (room == 0) {
+            ++refused;
             return std::nullopt;
+        }
+        if (room)
+            --*room;
         sent[++lastId] = message;
         return lastId;
     }
-    bool up = true;
+    std::optional<int> room; // messages it still takes; unset: any number
+    int refused = 0;
     int lastId = 0;
     std::map<int, QByteArray> sent; // message id -> payload, in sending order
 };
@@ -64,6 +69,38 @@
     for (const QFileInfo &info : QDir(directory).entryInfoList({"*.seg"}, QDir::Files))
         bytes += info.size();
     return bytes;
+}
+
+// Returns the payloads from `from` up to `to` - 1.
+QList<QByteArray> payloadRange(int from, int to)
+{
+    QList<QByteArray> list;
+    for (int n = from; n < to; ++n)
+        list << payload(n);
+    return list;
+}
+
+// Returns what the sink holds, in sending order.
+QList<QByteArray> messages(const FakeSink &sink)
+{
+    QList<QByteArray> list;
+    for (const auto &[id, message] : sink.sent)
+        list << message;
+    return list;
+}
+
+// Acknowledges the sink's messages, oldest first, until none is left. What an acknowledgement makes
+// the forwarder send lands in the map and is acknowledged too. Returns the payloads in that order.
+QList<QByteArray> acknowledgeAll(RecordForwarder &forwarder, FakeSink &sink)
+{
+    QList<QByteArray> list;
+    while (!sink.sent.empty()) {
+        const auto [id, message] = *sink.sent.begin();
+        sink.sent.erase(sink.sent.begin());
+        list << message;
+        forwarder.acknowledged(id);
+    }
+    return list;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     void limitDropsTheOldest();
     void oneProgramPerQueue();
     void forwardsAndResendsAfterALoss();
+    void keepsWhatTheSinkRefuses_data();
+    void keepsWhatTheSinkRefuses();
     void skipsDamagedFramesOnly_data();
     void skipsDamagedFramesOnly();
     void givesUpARemovedSegment();
@@ -326,13 +365,12 @@
     // Payloads 3..5 wait because the window is full.
     for (int n = 1; n < 6; ++n)
         QVERIFY(forwarder.add(payload(n)));
-    QCOMPARE(int(sink.sent.size()), 3); // the window
-    QCOMPARE(sink.sent.begin()->second, payload(0));
+    QCOMPARE(messages(sink), payloadRange(0, 3)); // the window
     // Acknowledging id 1 (payload 0) lets payload 3 go as id 4. Acknowledging id 3 (payload 2)
     // lets payload 4 go as id 5. That makes five sent in all.
     forwarder.acknowledged(1);
     forwarder.acknowledged(3); // out of order
-    QCOMPARE(int(sink.sent.size()), 5);
+    QCOMPARE(messages(sink), payloadRange(0, 5));
     QCOMPARE(forwarder.acknowledgedCount(), 2);
 
     // The connection breaks with 2, 4 and 5 in flight; the old
@@ -347,19 +385,57 @@
     // The map is cleared first so only what reconnecting sends is seen. The three unacknowledged
     // records go again in their order, filling the window.
     forwarder.connected();
-    QList<QByteArray> resent;
-    for (const auto &[id, message] : sink.sent)
-        resent << message;
-    QCOMPARE(resent, (QList<QByteArray>{payload(1), payload(3), payload(4)}));
-    // Each acknowledgement frees room in the window, so payloads 5 and 6 are sent into the map
-    // during this loop and get acknowledged too.
-    while (!sink.sent.empty()) {
-        const int id = sink.sent.begin()->first;
-        sink.sent.erase(sink.sent.begin());
-        forwarder.acknowledged(id);
-    }
+    QCOMPARE(messages(sink), (QList<QByteArray>{payload(1), payload(3), payload(4)}));
+    // Each acknowledgement frees room in the window, so payloads 5 and 6 follow the resent ones.
+    QCOMPARE(acknowledgeAll(forwarder, sink),
+             (QList<QByteArray>{payload(1), payload(3), payload(4), payload(5), payload(6)}));
     QCOMPARE(queue.pendingCount(), 0);
     QCOMPARE(forwarder.inFlight(), 0);
+}
+
+void TestRecordQueue::keepsWhatTheSinkRefuses_data()
+{
+    QTest::addColumn<int>("room");         // messages taken before the first refusal
+    QTest::addColumn<int>("acknowledged"); // how many of them, from the first on
+    QTest::newRow("the first message") << 0 << 0;
+    QTest::newRow("inside the window") << 2 << 0;
+    // Connecting sends ids 1 to 3, acknowledging id 1 sends the fourth message, and acknowledging
+    // id 2 meets the refusal.
+    QTest::newRow("after an acknowledgement") << 4 << 2;
+}
+
+// A refused record stays in the queue with those behind it; the next
+// connection starts at the oldest unacknowledged one and leaves no gap.
+void TestRecordQueue::keepsWhatTheSinkRefuses()
+{
+    QFETCH(int, room);
+    QFETCH(int, acknowledged);
+    QTemporaryDir dir;
+    RecordQueue queue;
+    QVERIFY(queue.open(dir.path()));
+    FakeSink sink;
+    sink.room = room;
+    RecordForwarder forwarder(queue, sink, 3);
+    for (int n = 0; n < 6; ++n)
+        QVERIFY(forwarder.add(payload(n)));
+    forwarder.connected();
+    for (int id = 1; id <= acknowledged; ++id)
+        forwarder.acknowledged(id);
+    QVERIFY(sink.refused > 0);
+    QVERIFY(forwarder.add(payload(6))); // still stored, though the sink takes nothing
+    QCOMPARE(messages(sink), payloadRange(0, room));
+    QCOMPARE(queue.pendingCount(), qint64(7 - acknowledged));
+
+    forwarder.disconnected();
+    sink.sent.clear();
+    sink.room.reset();
+    forwarder.connected();
+    QCOMPARE(messages(sink), payloadRange(acknowledged, acknowledged + 3));
+    QCOMPARE(forwarder.inFlight(), 3);
+    QCOMPARE(acknowledgeAll(forwarder, sink), payloadRange(acknowledged, 7));
+    QCOMPARE(queue.pendingCount(), 0);
+    QCOMPARE(forwarder.inFlight(), 0);
+    QCOMPARE(forwarder.acknowledgedCount(), 7);
 }
 
 namespace
